The layout tests check the widths of date columns at a single time width, 8, although the options also allow times of 5 and 12 characters. With automatic column widths they look at no date column at all. A layout that always reserved room for an eight-character time, or added the time to a measured width, would pass unnoticed and leave listings misaligned. Please cover the file dates, the document dates and the year at the three time widths, with the time shown and hidden. Also cover them through the measuring pass, the writing pass and the return to option widths.

The fixture's description says that it sets a time width of 8 for the date cases, and the comment above `WidthsFromOptionsAndFixedWidths` gives the rule: a date column is 10 characters wide, or 10 + 1 + 8 = 19 when a time of width 8 is added. That sum has three terms, but only one value of the last term is ever tried. A layout with 19 written in as a constant would satisfy it just as well as one that reads `m_nTimeWidth`.

The options do not stop at 8. The declaration of `m_nTimeWidth` in `ListingOptions` documents 5, 8 or 12, depending on the time format. A user who picks a short format or one with milliseconds therefore gets a width that no check covers, and a wrong width shows up as misaligned columns in the fixed-width output.

The automatic width test has a similar gap. In the measuring pass it checks that `COL_NAME` and `COL_MD5` start at 1, then it stores 37 as the measured name width and expects 37 back in the writing pass. Neither column has anything to do with a time. Dates are the columns where an extra amount depends on a second option, so they are where a measured width could most plausibly be overridden or enlarged by mistake.

I want one list of the columns laid out as dates, shared by both tests. It holds the three file dates, the three document dates and `COL_YEAR`. It does not include `COL_DOC_EDIT_TIME`, because I take that column to hold a duration rather than a date. Keeping the list next to the fixture means that a new date column has one obvious place to be added and is then checked in both width schemes.

For the option widths I add a separate test instead of giving the existing one another dimension. The existing test passes through many kinds of column, and most of them do not depend on the time width. `DateWidthsFollowTheTimeWidth` sets each time width, runs `InitColumnCells` with the time hidden and then shown, and compares every date column. I write the expected totals 16, 19 and 23 out as numbers, because computing them in the test would only repeat the formula being checked.

Take `COL_LAST_WRITE_DATE` with `m_nTimeWidth` at 12. With the time shown, the expected width is 10 + 1 + 12 = 23, and with it hidden the width is 10 whatever the time width says. A layout that assumed 19 passes at time width 8 but fails at 12, and it also fails at 5, where 16 is expected. The hidden half matters too, since it catches a layout that reserves room for a time that is not printed.

The same loop also checks that `COL_NAME` stays at 102, which is the fixture's 100 plus its id. That pins down the other side of the rule: changing the time options must not alter a column that shows no date. One such column is enough here, because this test is about dates.

In the automatic width test I switch the time on before looking at the dates, as that is the case in which something could be added wrongly. Each date column must still start at 1 in the measuring pass. I then store 20 plus the column id as its measured width, so `COL_CREATION_DATE`, whose id is 6, gets 26 and `COL_YEAR`, whose id is 54, gets 74. None of these values equals 10, 19 or the 37 used for the name, and they differ from one another, so a fallback to the date rule or a read from the wrong slot is visible. The writing pass must return exactly these numbers.

The last part of that test turns automatic widths off and expects the name column to go back to 102 even though a measured width of 5 is stored. The dates still have their measured widths at that point, so the same expectation can be made for them at no extra cost. Creation date must go from 26 back to 19, since the time is still shown and the fixture's time width is 8. This makes sure that stale measurements do not leak into a run that does not use them.

I call `InitColumnCells` again after each change of the options, as the tests around it do, because the layout is expected to be read after that set-up. I leave out a time width of 0 with the time shown: the documented widths do not include it, so any number I expected there would be a guess. The opening description has to change as well, since one test now moves the time width away from 8. The checks already there keep their values, and switching the time on in the automatic width test should not affect the name or digest columns.

@@ -3,7 +3,8 @@
  * column for the engine's output pass. It covers widths from options, fixed widths, enable flags
  * tied to their options, clearing of per-row values, and the two-pass automatic width scheme. The
  * fixture gives every column a distinct option width of 100 plus its id, so a column's width shows
- * which option slot it came from. It also sets a time width of 8 for the date cases.
+ * which option slot it came from. It also sets a time width of 8 for the date cases; the test of
+ * the date widths replaces it by each width a time format can have.
  */
 #include "tests/support/worker_helpers.h"
 
@@ -36,6 +37,37 @@
 
     CAmListingEngine engine;
 };
+
+// The columns laid out as dates: those of the file, those of the document, and the year.
+constexpr int kDateColumns[] = {COL_CREATION_DATE,    COL_LAST_WRITE_DATE, COL_LAST_ACCESS_DATE,
+                                COL_DOC_LAST_PRINTED, COL_DOC_CREATED,     COL_DOC_LAST_SAVED,
+                                COL_YEAR};
+
+// A shown time adds one separator and its own width to the 10 characters of the date. A hidden
+// time adds nothing, whatever its width is.
+TEST_F(ColumnCellsTest, DateWidthsFollowTheTimeWidth) {
+    struct Case {
+        int32_t timeWidth;
+        int32_t widthWithTime;
+    } cases[] = {
+        {5, 16},
+        {8, 19},
+        {12, 23},
+    };
+    ListingOptions& options = engine.m_settings.m_options;
+    for (const Case& c : cases) {
+        options.m_nTimeWidth = c.timeWidth;
+        for (int showTime : {0, 1}) {
+            options.m_bShowTimeInDates = showTime;
+            InitColumnCells(engine.m_row);
+            for (int id : kDateColumns)
+                EXPECT_EQ(Column(id).m_nWidth, showTime ? c.widthWithTime : 10)
+                    << "column " << id << " time " << showTime << " time width " << c.timeWidth;
+            // The name column shows no date, so it keeps its option width.
+            EXPECT_EQ(Column(COL_NAME).m_nWidth, 102);
+        }
+    }
+}
 
 // Count and volume label take the name column's width, 102. Digest columns take the length of
 // their hex text. Date columns are 10 characters wide, or 10 + 1 + 8 = 19 when a time of width 8
@@ -151,11 +183,22 @@
     InitColumnCells(engine.m_row);
     EXPECT_EQ(Column(COL_NAME).m_nWidth, 1);
     EXPECT_EQ(Column(COL_MD5).m_nWidth, 1);
+    // Date columns start from 1 too, even with the time shown. Each gets a measured width of its
+    // own that is neither 10 nor 19.
+    engine.m_settings.m_options.m_bShowTimeInDates = 1;
+    InitColumnCells(engine.m_row);
+    for (int id : kDateColumns) {
+        EXPECT_EQ(Column(id).m_nWidth, 1) << "column " << id;
+        engine.m_row.m_measuredWidths.m_columns[static_cast<size_t>(id)] = 20 + id;
+    }
     engine.m_row.m_measuredWidths.m_columns[COL_NAME] = 37; // measured
 
     engine.m_row.m_bMeasuringPass = 0;
     InitColumnCells(engine.m_row);
     EXPECT_EQ(Column(COL_NAME).m_nWidth, 37);
+    // The shown time adds nothing to a measured width.
+    for (int id : kDateColumns)
+        EXPECT_EQ(Column(id).m_nWidth, 20 + id) << "column " << id;
 
     // Without auto widths the widths come from the options, reset or not.
     engine.m_settings.m_options.m_bAutoColumnWidths = 0;
@@ -164,6 +207,9 @@
     engine.m_row.m_measuredWidths.m_columns[COL_NAME] = 5;
     InitColumnCells(engine.m_row);
     EXPECT_EQ(Column(COL_NAME).m_nWidth, 102);
+    // The date columns still have their measured widths, which are ignored as well.
+    for (int id : kDateColumns)
+        EXPECT_EQ(Column(id).m_nWidth, 19) << "column " << id;
 }
 
 } // namespace
